At resolution scales above 1, a target is reloaded in full from guest video memory as soon as the game stores anything into its frame buffer. A store that changes one row therefore replaces the high-resolution picture in the other rows with enlarged PSP pixels, even though their bytes are the same as before. A reload should replace just the rows whose video memory changed or that hold drawing not yet written back, and leave the rest of the target's colour and stencil intact. A change of row length or format should still reload everything.

reload always treats video memory as the better copy of the whole target. It decodes 512 rows into picture, uploads all of them into reload_texture_ and draws that over the full viewport of 512 * scale_ by 512 * scale_ device pixels. At scale 1 this costs time but loses little. At higher scales each PSP pixel becomes a block of equal device pixels, so detail the GPU drew is gone even where the game stored nothing.

Take a Rgba8888 target with a width of 512 at scale 3, and a game that stores one pixel at (100, 200). The byte offset is (200 * 512 + 100) * 4, which is 410000. Today that one store makes reload decode 262144 pixels and overwrite 1536 by 1536 device pixels. Only row 200 differs, so I want only device rows 600 to 602 to be replaced.

The information for this already exists. memory_seen holds the bytes of all 512 rows as the target last matched them, and reload still has the old copy when it starts, because it calls remember_memory at its very end. Comparing the two row by row tells which rows are stale. The dirty flag stays a plain bool and RenderTarget needs no new member.

I considered passing the written range from memory_written or block_transfer down to the reload. That covers only writes that are announced, while the game's own stores are noticed purely by comparing bytes, so the comparison is needed anyway. I also considered a single range from the first to the last changed row. Text stored at the top and the bottom of the screen would then drag the whole middle along, so I collect separate runs of adjacent rows instead.

The granularity stays at rows. A changed pixel still costs its row the high resolution across all 512 columns, which keeps the uploads and clears simple. The comparison covers only the columns a target can show, the smaller of its width and 512, so bytes in the padding of a longer row do not make that row stale.

Rows with drawing that is not yet written back need care. The game or the GE may have stored exactly the bytes that memory_seen already holds, over pixels that exist only in the texture. A comparison alone would call such a row unchanged, while the present reload lets video memory win. I therefore count every row of a non-empty drawn rectangle as stale, so those rows are loaded from video memory as they are now.

The comparison is only as good as memory_seen, and write_back currently weakens it. It stores the drawn rectangle and then calls remember_memory, which records all 512 rows, including anything the game changed elsewhere. A full reload hides that, but a partial one would not. Suppose the rectangle covers rows 0 to 9 and the game has changed row 100. After today's write_back, row 100 looks unchanged, and a reload by rows would skip it. write_back must record only the pixels it stored, up to right and not x2.

The GPU path of block_transfer has the same problem after its blit. Video memory is known to match the destination target only inside the copied rectangle, so only that rectangle should be recorded. A side effect in both places is that a store outside the rectangle, which used to be absorbed silently, can now be noticed by a later comparison. That fits what memory_seen is documented to mean.

When target_for finds a different width or format, the same bytes mean different pixels, so a byte comparison would wrongly find nothing to do. Clearing memory_seen there expresses exactly that: nothing is remembered, and everything must be loaded. A newly made target starts with an empty memory_seen too, so both cases take the same route, one run of rows 0 to 512.

The stencil is the delicate part, because reload may now keep some of it. If all loaded pixels share one alpha, a stencil clear restricted to each run is enough, and the other rows keep their stencil and the current alpha_behind. If every alpha in row 200 is 0xFF, then any_alpha and all_alpha are both 0xFF, and device rows 600 to 602 are cleared to 255. Today the same equality is tested over the whole picture, and the clear covers the whole target.

If the alphas differ, for instance 0x80 among 0xFF, any_alpha is 0xFF and all_alpha is 0x80, and stencil_behind becomes true. That flag says the colour alpha stands for the stencil of the entire target, not only of the loaded rows. When alpha_behind is set, the kept rows have a newer stencil than colour alpha, so copy_stencil_to_alpha has to run first. If stencil_behind was already set, it must stay set even when the new rows have a uniform alpha, because the other rows are still waiting for load_stencil.

To put a run on the GPU I prefer glBlitFramebuffer to draw_picture. draw_picture covers the whole viewport, and it probably switches the scissor test off itself, since reload issues a glClear right after it without doing so. A blit takes explicit rectangles: source rows 200 to 201 map to device rows 600 to 603, and GL_NEAREST repeats each pixel exactly. It needs a read framebuffer around reload_texture_, which I create and delete inside reload. That relies on the texture having a colour-renderable format, which is probably GL_RGBA8 but has to be checked where it is created.

A reload can now find no stale row, for example when the game wrote the same bytes again or changed only padding. any_alpha then stays 0 and all_alpha stays 0xFF, which looks like differing alphas, so the stencil decision has to be skipped when there are no runs. The target is still marked clean, gets a new last_use and remembers video memory as usual.

A test should draw at scale 3 a shape whose edge crosses PSP pixels, sync, store one pixel in another row and draw again. Device pixels in the shape's rows must keep their values, and the stored pixel must appear as a 3 by 3 block. Further cases should cover stores in two distant rows, mixed alphas followed by a stencil test in an untouched row, and a format change with identical bytes. One more should store outside the drawn rectangle before a write-back and expect that store to be loaded afterwards.

@@ -1,5 +1,6 @@
 // The GPU renderer's render targets and how guest video memory is kept in step with them:
-// write-back after every list, reloads after the game's own writes, block transfers on the GPU.
+// write-back after every list, reloads of the rows the game itself wrote, block transfers on the
+// GPU.
 
 #include <epoxy/gl.h>
 
@@ -70,6 +71,51 @@
 void remember_memory(RenderTarget& t) {
     const std::span<const uint8_t> now = target_memory(t, 512);
     t.memory_seen.assign(now.begin(), now.end());
+}
+
+// The same for one rectangle of pixels: what the game stored outside it is still to be noticed.
+void remember_rectangle(RenderTarget& t, int x1, int y1, int x2, int y2) {
+    const std::span<const uint8_t> now = target_memory(t, 512);
+    const size_t bpp = bytes_per_pixel(format_of(t.format));
+    for (int y = y1; y < y2; ++y) {
+        const size_t row = size_t(y) * t.width;
+        const size_t first = (row + size_t(x1)) * bpp;
+        const size_t last = std::min((row + size_t(x2)) * bpp, t.memory_seen.size());
+        if (first >= last) continue;
+        std::memcpy(t.memory_seen.data() + first, now.data() + first, last - first);
+    }
+}
+
+// Rows [first, last) of a target.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows a reload has to bring: those whose bytes differ from the remembered ones, or all 512
+// when none are remembered. Rows drawn since the last write-back count as well, because what was
+// stored over the drawing may equal the remembered bytes.
+std::vector<RowRun> stale_rows(const RenderTarget& t) {
+    if (t.memory_seen.empty()) return {RowRun{0, 512}};
+    const std::span<const uint8_t> now = target_memory(t, 512);
+    const size_t bpp = bytes_per_pixel(format_of(t.format));
+    const size_t shown = std::min(t.width, 512u) * bpp;
+    std::vector<RowRun> runs;
+    for (int y = 0; y < 512; ++y) {
+        const size_t start = std::min(size_t(y) * t.width * bpp, now.size());
+        const size_t length = std::min(shown, now.size() - start);
+        const bool drawn = !t.rectangle_empty() && y >= t.y1 && y < t.y2;
+        if (!drawn &&
+            std::memcmp(now.data() + start, t.memory_seen.data() + start, length) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == y) {
+            runs.back().last = y + 1;
+        } else {
+            runs.push_back({y, y + 1});
+        }
+    }
+    return runs;
 }
 
 bool memory_changed(const RenderTarget& t) {
@@ -178,50 +224,70 @@
         t.width = state.frame_buffer_width;
         t.format = state.frame_buffer_format;
         t.address = state.frame_buffer_address;
+        // The same bytes are other pixels now: the reload brings every row.
+        t.memory_seen.clear();
         t.dirty = true;
     }
     return &t;
 }
 
 void GlBackend::reload(RenderTarget& t) {
+    // Rows that did not change keep what the GPU drew, at its full resolution.
+    const bool whole = t.memory_seen.empty();
+    const std::vector<RowRun> runs = stale_rows(t);
     std::vector<uint32_t> picture(512 * 512, 0);
     const PixelFormat format = format_of(t.format);
     const int columns = static_cast<int>(std::min(t.width, 512u));
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const uint32_t address = pixel_address(t, x, y);
-            if (address == 0) break;
-            picture[size_t(y) * 512 + size_t(x)] =
-                unpack_colour(format, load_stored(address, format));
-        }
-    }
     // The stencil is the pixels' alpha, as the software rasteriser reads it.
     uint32_t any_alpha = 0, all_alpha = 0xFF;
-    for (const uint32_t c : picture) {
-        any_alpha |= c >> 24;
-        all_alpha &= c >> 24;
-    }
+    for (const RowRun& run : runs) {
+        for (int y = run.first; y < run.last; ++y) {
+            uint32_t* const row = picture.data() + size_t(y) * 512;
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t address = pixel_address(t, x, y);
+                if (address == 0) break;
+                row[x] = unpack_colour(format, load_stored(address, format));
+            }
+            for (int x = 0; x < 512; ++x) {
+                any_alpha |= row[x] >> 24;
+                all_alpha &= row[x] >> 24;
+            }
+        }
+    }
+    if (whole) t.stencil_behind = t.alpha_behind = false;
+    // One alpha for all is one clear a run; otherwise the stencil is set when something first uses
+    // it (a game's own pixels, stored every frame, rarely meet a stencil test).
+    if (!runs.empty() && any_alpha != all_alpha) {
+        // The colour alpha then stands for the whole stencil, that of the kept rows included.
+        if (t.alpha_behind) copy_stencil_to_alpha(t);
+        t.stencil_behind = true;
+    }
+    const int s = scale_;
+    GLuint source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           reload_texture_, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
     glBindTexture(GL_TEXTURE_2D, reload_texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    glClearStencil(static_cast<GLint>(all_alpha));
+    for (const RowRun& run : runs) {
+        const int rows = run.last - run.first;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, 512, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        picture.data() + size_t(run.first) * 512);
+        glScissor(0, run.first * s, 512 * s, rows * s);
+        glBlitFramebuffer(0, run.first, 512, run.last, 0, run.first * s, 512 * s, run.last * s,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (!t.stencil_behind) glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glViewport(0, 0, 512 * scale_, 512 * scale_);
-    PictureDraw copy;
-    copy.program = programs_->copy;
-    copy.texture = reload_texture_;
-    copy.sampler = point_sampler_;
-    draw_picture(copy);
-    // One alpha for all is one clear; otherwise the stencil is set when something first uses it
-    // (a game's own pixels, stored every frame, rarely meet a stencil test).
-    t.stencil_behind = any_alpha != all_alpha;
-    if (!t.stencil_behind) {
-        glStencilMask(0xFF);
-        glClearStencil(static_cast<GLint>(all_alpha));
-        glClear(GL_STENCIL_BUFFER_BIT);
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &source);
     t.dirty = false;
-    t.alpha_behind = false;
     t.last_use = ++stamp_;
     remember_memory(t);
 }
@@ -326,9 +392,10 @@
         }
     }
     t.rows_used = std::max(t.rows_used, t.y2);
+    // Only what was stored just now: a reload still has to find the game's stores elsewhere.
+    remember_rectangle(t, t.x1, t.y1, right, t.y2);
     t.clear_rectangle();
     t.stencil_touched = false;
-    remember_memory(t);
 }
 
 void GlBackend::write_back_overlapping(const DrawState& state) {
@@ -426,7 +493,8 @@
     d.dirty = false;
     d.last_use = ++stamp_;
     // Video memory already holds the GE's copy of the same pixels.
-    remember_memory(d);
+    remember_rectangle(d, int(destination_x), int(destination_y), int(destination_x + width),
+                       int(destination_y + height));
     d.x1 = std::min(d.x1, int(std::min(destination_x, 512u)));
     d.y1 = std::min(d.y1, int(std::min(destination_y, 512u)));
     d.x2 = std::max(d.x2, int(std::min<uint64_t>(uint64_t{destination_x} + width, 512)));
